The tests exercise the validation of an archive image only indirectly. A spoiled image goes to InitFastFileFromMemory, and a refusal there does not show what CheckFastFileImage itself answers. CheckFastFileImage is public, and a caller may use it without opening anything, so its own contract deserves coverage.

Please have the tests call it directly. It should give a non-empty reason for each spoiled directory we already try, and null for a range of sound but unusual images. It should also refuse an image cut short at any length. Checking an image must neither open an archive nor close one that is already open.

The loop over spoiled directories opens a good archive, copies its image, spoils the copy and passes it to InitFastFileFromMemory. It then expects a false result, a closed reader and a non-empty GetFastFileError. Those are all statements about opening. CheckFastFileImage is declared separately in FastFile.h, with the promise of null for a sound image and a short reason otherwise, and the loop never asks it for an answer.

That matters because the two functions can drift apart. InitFastFileFromMemory probably relies on CheckFastFileImage, but if a rule moved into the opening code, the present loop would still pass while a direct caller of the check accepted a broken image. A check that refused too much is the opposite risk, so sound images need direct coverage as well.

For the spoiled images I reuse the existing case table instead of writing a second one. Each case already describes a defect of the image, not a bad handle count, so the same refusal is due from the check alone. The right moment for the call is between c.spoil(bad) and the open attempt, because the good archive is still open there. The loop can therefore also expect IsFastFileOpen to be true after the check, before the refused open makes it false. The header describes replacing and closing for the Init functions only, so I take a check that leaves the reader alone as its contract.

Take the case named "largest count", where the entry count becomes 0xFFFFFFFF. Under the present lines, it yields false from InitFastFileFromMemory and some text from GetFastFileError, and nothing is learned about the check. Under the new lines, CheckImage(bad) must first return a pointer that is neither null nor an empty string, with the good archive still open, and then the existing expectations run as before. I do not compare the reason with the text from GetFastFileError, because the header does not promise that the two are equal.

Sound images get a test of their own, with nothing open beforehand. It covers an ordinary archive, one with just the end entry, an empty member, a twelve-character name, bytes behind the end offset, and an end entry that carries a name. These sit close to the rules that refuse images, so an off-by-one in a comparison would show up here. For instance, sample_ with four trailing bytes has 94 bytes while its end offset stays at 90. The check must return null, since the end offset only has to lie within the file. I use EXPECT_STREQ against nullptr there, so that a wrong refusal prints the reason it gave.

Truncation is worth covering at every length, because single hand-picked cuts can miss a boundary. The sample image has 90 bytes, and its directory takes the first 72. A cut of 3 bytes does not hold the whole count, one of 71 bytes lacks the last directory byte, and one of 89 bytes has a full directory but an end offset one past the file. Each must be refused, while the full 90 bytes are accepted in the other test. I copy each prefix into its own vector instead of passing a smaller size over the full image, so that a memory checker has a better chance of noticing a read past the cut.

A small CheckImage helper keeps the pointer and size together, so the three call sites cannot pass a size that belongs to another image. The alternative is to spell out image.data() and image.size() each time, which is noisier and easier to get wrong. The helper returns the raw pointer, because the difference between null and an empty string is part of what the tests pin down.

The comment at the top says that the images are opened through the fixture, which is no longer the whole story once some go straight to the check, so it has to mention both routes. The existing expectations in the loop stay as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader for archives that hold a sorted directory of names and offsets followed by the
  * packed member bytes. The tests build small archives in memory, spoil single bytes of some, and
- * open them through the fixture. A name is then looked up to get a handle from a fixed pool, and
+ * open them through the fixture or hand them to the image check, which needs no open archive. In
+ * an open archive a name is looked up to get a handle from a fixed pool, and
  * reads through that handle move its position up to the member's end. The open archive, its
  * handles and the error text are state shared by all calls, so the fixture frees the archive after
  * each test.
@@ -70,6 +71,11 @@
     std::string bytes(handle->size, '\0');
     EXPECT_TRUE(ReadFastFileMember(handle, bytes.data(), static_cast<int32_t>(bytes.size())));
     return bytes;
+}
+
+// The image check's answer without opening anything: null for a sound image, else the reason.
+const char* CheckImage(const Image& image) {
+    return CheckFastFileImage(image.data(), image.size());
 }
 
 class FastFileTest : public ::testing::Test {
@@ -261,10 +267,47 @@
         Open(good);
         Image bad = good;
         c.spoil(bad);
+        // The check alone refuses the image too, but leaves the good archive open.
+        const char* reason = CheckImage(bad);
+        EXPECT_NE(reason, nullptr) << c.what;
+        EXPECT_STRNE(reason, "") << c.what;
+        EXPECT_TRUE(IsFastFileOpen()) << c.what;
         EXPECT_FALSE(InitFastFileFromMemory(bad.data(), bad.size(), 10)) << c.what;
         EXPECT_FALSE(IsFastFileOpen()) << c.what;
         EXPECT_STRNE(GetFastFileError(), "") << c.what;
         EXPECT_EQ(OpenFastFileMember("alpha"), nullptr) << c.what;
+    }
+}
+
+TEST_F(FastFileTest, ImageCheckPassesSoundImagesAndOpensNothing) {
+    // The end offset stays at 90, although this image has 94 bytes.
+    Image trailing = sample_;
+    trailing.insert(trailing.end(), {'t', 'a', 'i', 'l'});
+    // Index 3 is the end entry, behind the three members.
+    Image namedEnd = sample_;
+    PutName(namedEnd, 3, "zzz");
+    const std::pair<const char*, Image> sound[] = {
+        {"three members", sample_},
+        {"only the end entry", MakeArchive({})},
+        {"empty member", MakeArchive({{"empty", ""}, {"full", "F"}})},
+        {"name of twelve characters", MakeArchive({{"abcdefghijkl", "x"}})},
+        {"bytes behind the end offset", trailing},
+        {"named end entry", namedEnd},
+    };
+    for (const auto& [what, image] : sound) {
+        // Compared as strings, so that a failure prints the reason.
+        EXPECT_STREQ(CheckImage(image), nullptr) << what;
+        EXPECT_FALSE(IsFastFileOpen()) << what;
+    }
+}
+
+TEST_F(FastFileTest, ImageCheckRefusesAnImageCutAtAnyLength) {
+    // The directory takes the first 72 of the 90 bytes. A shorter cut breaks the count or the
+    // directory, and a longer one leaves the end offset past the file.
+    ASSERT_EQ(sample_.size(), 90u);
+    for (size_t length = 0; length < sample_.size(); ++length) {
+        const Image cut(sample_.begin(), sample_.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(CheckImage(cut), nullptr) << length;
     }
 }
 
